The overall assessment view shows one total, such as 62/100, above the written comments, but it does not say which questions pulled that total up or down. To find a weak answer, the pupil has to go back to the question cards and look through their score chips. Please list the score of each scored question in the overall view, coloured by the same bands as the card chips, and let a tap on a score lead to the question cards with that question as the current one. A question without a score should be left out, not shown as 0. The existing chips and the total badge should look as they do now.

The head of the overall view holds a badge with `result.overallScore()` followed by "/100", and the title beside it. The next thing built is the summary text. No score of a single question appears between them, although the scores exist: the question card reads `list[i].score()` and shows it in a small chip. The pupil sees the total in one place and its parts in another, with nothing linking the two.

The right source for the list is the questions that the flows hand out, not the `questionFeedbacks` inside the assessment result. The card chip already takes its number from the question and tests `hasScore()` first. If the overall view read the feedback entries instead, a missing or repeated `questionIndex` could make the two views disagree. With the same source and the same test, a number in the overall view always matches the chip on the card at that position.

The `hasScore()` test matters because `score()` returns 0 for a question that has no score. I first collect the indexes of the scored questions, then build the heading and the grid only if that collection is not empty. An assessment without any question scores therefore gets no empty heading, in line with how the summary and the other texts are dropped when they are empty. Collecting first also means that no layout is created and then thrown away.

Take three questions, where the first scored 85, the second has no score and the third scored 0, with a total of 62. Under the present code the view shows an orange "62/100" and then goes straight to the summary. Under the new code the same badge is followed by the heading "Question Scores" and two buttons: "1: 85" in green and "3: 0" in red. The number before the colon is the question's position in the whole list, so the third question stays 3 although it is only the second button. That matches the way questions are counted on screen, and the click handler captures the original index 2, not the place in the grid.

Each entry is a `QPushButton` because a `QLabel` has no clicked signal. The handler calls `goToQuestion(i)` and then `setShowOverallFace(false)`, so the current question is already chosen when the overall view gives way. The screen header says that rebuilding normally happens after the current event, so both calls should end in one rebuild, and the button should not be deleted while its handler runs. The screen also has a layout that shows all the cards together; there a tap brings back the full set of cards, and whether the list scrolls to the chosen one is outside this request.

The buttons go into a `QGridLayout` with four columns instead of one row. The card probably sits in a scroll area without a horizontal bar, so a long row would be cut off on a narrow screen. With five scored questions, the fifth button lands in the second row, first column. A stretch on the unused column after the fourth keeps the buttons at their natural width instead of spreading them over the card.

The colour, weight and radius of a score are currently written out twice, once for the card chip and once for the total badge, and the buttons would be a third copy. I put those declarations into a small helper, `scoreRule`, and leave the selector and the padding to each place. The chip keeps 2px and 10px, the badge keeps 4px and 10px, and both resulting style strings are the same as today. The button adds `border:none`, so that the native frame does not show around the coloured background.

A test should assess a list that mixes a score, no score and a 0, then check which buttons exist and what they say. It should click the last one and check that `showOverallFace` is false and `currentQuestionIndex` is 2. A second case with no question scores should find none of these buttons. The comment above the function also needs a correction, because the buttons keep question indexes and call the flows later.

@@ -9,6 +9,7 @@
 #include "app/loomwork/theme/material_palette.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,12 @@
     if (score >= 80) return QColor(0x43, 0xA0, 0x47);
     if (score >= 60) return QColor(0xFB, 0x8C, 0x00);
     return QColor(0xE5, 0x39, 0x35);
+}
+
+// The declarations shared by everything that shows a score. Selector and padding are left to the
+// caller, since the chips and badges differ in both.
+static QString scoreRule(qint64 score) {
+    return u"background:%1;color:white;font-weight:700;border-radius:10px"_s.arg(scoreColor(score).name());
 }
 
 // Stacks the action bar, the tab strip (once assessed) and then exactly one of three bodies: the
@@ -200,9 +207,7 @@
     if (assessed && i < n && list[i].hasScore()) {
         auto* chip = new QLabel(QString::number(list[i].score()), card);
         chip->setObjectName(u"scoreChip_%1"_s.arg(i));
-        chip->setStyleSheet(
-            u"QLabel{background:%1;color:white;font-weight:700;border-radius:10px;padding:2px 10px}"_s.arg(
-                scoreColor(list[i].score()).name()));
+        chip->setStyleSheet(u"QLabel{%1;padding:2px 10px}"_s.arg(scoreRule(list[i].score())));
         head->addWidget(chip);
     }
     col->addLayout(head);
@@ -336,7 +341,8 @@
 }
 
 // Needs an assessment result to be present; the caller tests for it. The result is copied, and the
-// labels hold their own text, so nothing here depends on the app state's object afterwards.
+// labels hold their own text, so nothing here depends on the app state's object afterwards. The
+// score buttons keep only the index of their question, which they pass to the flows on a click.
 QWidget* OralAnswerTestControl::buildOverallFace() {
     const LoomworkTheme theme = LoomworkTheme::of(this);
     const VideoAssessmentResultStruct result = *appState_.videoAssessmentResult();
@@ -359,14 +365,44 @@
     // A score of 85 reads "85/100" on green, by the same bands as the chips on the cards.
     auto* badge = new QLabel(QString::number(result.overallScore()) + u"/100"_s, card);
     badge->setObjectName(u"overallScoreBadge"_s);
-    badge->setStyleSheet(u"QLabel{background:%1;color:white;font-weight:700;border-radius:10px;padding:4px 10px}"_s.arg(
-        scoreColor(result.overallScore()).name()));
+    badge->setStyleSheet(u"QLabel{%1;padding:4px 10px}"_s.arg(scoreRule(result.overallScore())));
     head->addWidget(badge);
     // The stretch gives the title the rest of the row, so the badge is not widened.
     head->addWidget(plainText(t(u"Overall Assessment"_s, u"总体评估"_s), theme.primaryText(), card,
                               u"font-weight:700;font-size:16px"_s),
                     1);
     col->addLayout(head);
+    // A question without a score is left out, as it gets no chip on its card either.
+    const QList<VideoQuestionStruct>& list = flows_->questions();
+    QList<int> scored;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i].hasScore()) scored.append(i);
+    }
+    if (!scored.isEmpty()) {
+        col->addWidget(plainText(t(u"Question Scores"_s, u"各题得分"_s), kIndigo, card, u"font-weight:700"_s));
+        // Broken into short rows, because the horizontal bar is off and a long row would be cut.
+        constexpr int kPerRow = 4;
+        auto* grid = new QGridLayout;
+        grid->setSpacing(6);
+        for (int k = 0; k < int(scored.size()); ++k) {
+            const int i = scored[k];
+            const qint64 score = list[i].score();
+            // Reads "3: 85" for a score of 85 on the third question.
+            auto* open = new QPushButton(u"%1: %2"_s.arg(QString::number(i + 1), QString::number(score)), card);
+            open->setObjectName(u"overallQuestionScore_%1"_s.arg(i));
+            open->setCursor(Qt::PointingHandCursor);
+            open->setToolTip(t(u"Show this question"_s, u"查看此题"_s));
+            open->setStyleSheet(u"QPushButton{%1;border:none;padding:4px 10px}"_s.arg(scoreRule(score)));
+            connect(open, &QPushButton::clicked, this, [this, i] {
+                flows_->goToQuestion(i);
+                flows_->setShowOverallFace(false);
+            });
+            grid->addWidget(open, k / kPerRow, k % kPerRow);
+        }
+        // The empty last column takes the spare width, so the buttons keep their natural size.
+        grid->setColumnStretch(kPerRow, 1);
+        col->addLayout(grid);
+    }
     // Each text is taken in the current language only. If it is empty, its section is left out
     // together with its heading, even if the other language has a text.
     const QString summary = zh ? result.summaryChinese() : result.summary();
